The log window tests check too little of what Cascade and Tile promise. Tile passes as long as each window is wide, tall and inside the client area, even if all three lie on top of one another. Cascade is tried once, with the windows as they were opened, and no test arranges them while one is hidden or minimized. Pin down how the windows lie relative to each other, that hidden and minimized ones are left out, that the window activated last gets the last cascade place, and that Maximize and Restore bring an arranged place back. Keep all present checks.

The gap is easiest to see in the Tile half of TileAndRestoreGiveReadableWindows. After ID_WINDOW_TILE_HORZ it loops over windows and calls ExpectReadable on each with the full area width, a third of the height less one pixel, and five rows. Every one of those conditions concerns a single window. Nothing compares one window with another, so the defining property of a tile layout, that the windows do not cover each other, goes untested.

Take a client area 900 pixels wide and 600 high. If a faulty Tile gave all three windows the rectangle at 0,0 with size 900 by 200, each would be inside the area, 900 wide and at least 199 high. The present loop would accept that layout, although the user could see only one log.

The Cascade test is much stronger. It takes the stacking list, checks the offset between neighbours, the common size and the far corner. But it does so once, straight after SetUp, with the window opened last still active. It therefore cannot tell a cascade that follows the stacking order from one that follows the order in which the logs were opened, because the same window comes last in both.

The main frame states the contract I want to hold it to: Cascade and Tile work on the windows that are neither hidden nor minimized, Cascade goes by stacking order, and the active window and its active view survive both. So these are promises the program already makes, and the new checks only have to write them down.

I turn the relational checks into two fixture helpers, ExpectCascaded and ExpectTiled, instead of copying the Cascade assertions into each new scenario. ExpectCascaded keeps everything the present test asserts about offsets, sizes, readability and the active window being last. The check that the last window ends at the area's corner stays in the three-window test. With two windows in view I would be inferring the exact size formula, and the two-thirds minimum is enough there.

ExpectTiled sorts the windows by their y coordinate and requires each top to lie strictly below the bottom of the window before it. Sorting matters because the contract says one above the other, but not which window comes first, and the test should not invent an order. For the stacked fault above, the second top is 0 and the first bottom is 199, so the comparison fails. With rectangles at 0, 200 and 400 the tops 200 and 400 exceed the bottoms 199 and 399, and the check passes.

Both helpers need to know which windows to look at. The MDI area's stacking list contains hidden and minimized subwindows too, so InView filters those out. Each helper also takes the expected count, otherwise a window that went missing would simply be skipped by the loop. With three windows open and a count of three, the filter cannot hide a failure.

For the hidden window I cascade first and hide one only afterwards. That way all windows are already shown normal, and the test does not mix the transition from maximized with the question of who is arranged. With the 600 pixel area, two tiles must each be at least 299 high. A Tile that still counted the hidden window would give about 200 and fail. The hidden window must also keep its geometry, and once it is shown again it must get a third of the area like the others.

The minimized case needs more care. Qt probably makes a subwindow active when it is minimized, so the test explicitly activates the intended window again before running the command. Also, a layout may reasonably leave a strip for the minimized title bar, and I do not want to forbid that. So the required height is two fifths of the area, 240 of 600. That is clearly more than the 200 a three-way split gives, and it still leaves room for such a strip.

To separate stacking order from opening order, the new cascade test remembers the geometry of the last place, activates the first window, drags another one away and cascades again. The first window must now have exactly the remembered geometry, and the dragged one must be back in line. I only move that window and do not shrink it, because ExpectReadable also checks the splitter widths, and how the splitter recovers from a very narrow window is a different question.

Tile and Restore share one test today, although the Restore part stops the application and starts it again with two other files. Nothing in it depends on the tiled layout before it. I split them, so that a failure names the command that broke. The fixture still opens its three logs before the restart, and that cost stays as it is.

In the Restore part, the check that the two restored positions differ is true even when they differ by one pixel, in which case one title bar covers the other. Since the default place is a place in a cascade, the vertical distance should be at least a title bar, which is the y position of the window's inner widget. I keep the existing inequality and add that distance. The test that brings the user's own rectangle back keeps its assertion, and the Maximize and Restore steps move into a helper that also confirms the window really was maximized in between.

The focus test uses that helper as well. Its loop ends on Tile, so I can record the tiled rectangle and expect it back after Maximize and Restore, next to the focus checks that are already there. The loop also gains a check that the same log window is still active after each command. At the end, when the marks view of the last window is active, I activate the first window and tile. The focus must stay in that window's log list, while the other window still remembers its marks view.

The opening comment says the commands give every window a place, which no longer describes what is tested, so it should speak of the windows in view and mention the ones left alone. Sorting needs the algorithm header. No production code changes, and what remains to be checked is a run of the whole suite on the usual platform plugin, mainly for the minimized case, where the behaviour depends most on Qt.

@@ -1,5 +1,6 @@
-// Log windows as the user arranges them: Cascade, Tile and Restore give every window a
-// place where its lines can be read, the log view keeps the focus through them, the log
+// Log windows as the user arranges them: Cascade, Tile and Restore give every window in
+// view a place of its own where its lines can be read, Cascade and Tile leave the hidden
+// and minimized ones alone, the log view keeps the focus through them, the log
 // list scrolls to the end of its widest line, and the status bar follows the caret line.
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "frames/MarksView.h"
@@ -53,6 +56,37 @@
         AppHarness::Settle();
     }
 
+    // Makes `window`, whose active view is its log view, the active one with the focus in
+    // its log list.
+    void Activate(CSplitterFrame& window) {
+        Frame().ActivateLogWindow(&window);
+        window.FocusActiveView();
+        AppHarness::Settle();
+        ASSERT_EQ(Frame().ActiveLogWindow(), &window);
+        ASSERT_EQ(QApplication::focusWidget(), &window.LogView()->LogList());
+    }
+
+    // The window's Maximize button, then its Restore button.
+    static void MaximizeAndRestore(CSplitterFrame& window) {
+        window.showMaximized();
+        AppHarness::Settle();
+        ASSERT_TRUE(window.isMaximized());
+        window.showNormal();
+        AppHarness::Settle();
+    }
+
+    // The windows neither hidden nor minimized, from the bottom of the stack to its top.
+    std::vector<CSplitterFrame*> InView() {
+        std::vector<CSplitterFrame*> shown;
+        const QList<QMdiSubWindow*> stacked =
+            Frame().MdiClient()->subWindowList(QMdiArea::StackingOrder);
+        for (QMdiSubWindow* window : stacked) {
+            if (!window->isHidden() && !window->isMinimized())
+                shown.push_back(qobject_cast<CSplitterFrame*>(window));
+        }
+        return shown;
+    }
+
     // A window a user can read: inside the client area, not a title bar alone, lines in
     // view, the log view on the left less the marks view's 200 pixels.
     static void ExpectReadable(CSplitterFrame& window, QRect area, int minWidth, int minHeight,
@@ -69,6 +103,40 @@
         EXPECT_GE(log->LogList().VisibleRowCount(), minRows);
     }
 
+    // The `count` (two or more) windows in view, staggered from the area's corner in their
+    // stacking order, the active one on top and last, all of one size.
+    void ExpectCascaded(size_t count) {
+        const QRect area = Area();
+        const std::vector<CSplitterFrame*> stacked = InView();
+        ASSERT_EQ(stacked.size(), count);
+        EXPECT_EQ(stacked.back(), Frame().ActiveLogWindow());
+        const QPoint step = stacked[1]->pos() - stacked[0]->pos();
+        EXPECT_EQ(step.x(), step.y());
+        // Each window's title bar stays in view below the next one.
+        EXPECT_GE(step.y(), stacked[0]->widget()->y());
+        EXPECT_LT(step.y(), 3 * stacked[0]->widget()->y());
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(stacked[i]->pos(), area.topLeft() + step * static_cast<int>(i));
+            EXPECT_EQ(stacked[i]->size(), stacked[0]->size());
+            ExpectReadable(*stacked[i], area, area.width() * 2 / 3, area.height() * 2 / 3);
+        }
+    }
+
+    // The `count` windows in view, each the area's full width, one above the other in
+    // whatever order, none covering a part of another.
+    void ExpectTiled(size_t count, int minHeight) {
+        const QRect area = Area();
+        std::vector<CSplitterFrame*> tiled = InView();
+        ASSERT_EQ(tiled.size(), count);
+        std::sort(tiled.begin(), tiled.end(),
+                  [](const CSplitterFrame* a, const CSplitterFrame* b) { return a->y() < b->y(); });
+        for (size_t i = 0; i < count; ++i) {
+            ExpectReadable(*tiled[i], area, area.width(), minHeight, 5);
+            if (i > 0)
+                EXPECT_GT(tiled[i]->geometry().top(), tiled[i - 1]->geometry().bottom());
+        }
+    }
+
     AppHarness harness;
     std::vector<CSplitterFrame*> windows;
 };
@@ -77,34 +145,32 @@
 
 TEST_F(LogWindowsTest, CascadeStaggersWindowsOfMostOfTheAreaByATitleBar) {
     Run(ID_WINDOW_CASCADE);
-    const QRect area = Area();
-    // In stacking order, the active window on top and last.
-    const QList<QMdiSubWindow*> stacked = Frame().MdiClient()->subWindowList(QMdiArea::StackingOrder);
-    ASSERT_EQ(stacked.size(), 3);
-    EXPECT_EQ(stacked.back(), &Active());
-    EXPECT_EQ(Frame().ActiveLogWindow(), &Active());
-    const QPoint step = stacked[1]->pos() - stacked[0]->pos();
-    EXPECT_EQ(stacked[0]->pos(), area.topLeft());
-    EXPECT_EQ(step.x(), step.y());
-    // Each window's title bar stays in view below the next one.
-    EXPECT_GE(step.y(), stacked[0]->widget()->y());
-    EXPECT_LT(step.y(), 3 * stacked[0]->widget()->y());
-    EXPECT_EQ(stacked[2]->pos() - stacked[1]->pos(), step);
-    for (QMdiSubWindow* window : stacked) {
-        EXPECT_EQ(window->size(), stacked[0]->size());
-        ExpectReadable(*qobject_cast<CSplitterFrame*>(window), area, area.width() * 2 / 3,
-                       area.height() * 2 / 3);
-    }
+    ExpectCascaded(3);
+    EXPECT_EQ(Frame().ActiveLogWindow(), &Active());
     // Two offsets in all: the last window ends at the area's corner.
-    EXPECT_EQ(stacked[2]->geometry().bottomRight(), area.bottomRight());
-}
-
-TEST_F(LogWindowsTest, TileAndRestoreGiveReadableWindows) {
-    Run(ID_WINDOW_TILE_HORZ);
-    const QRect area = Area();
-    for (CSplitterFrame* window : windows)
-        ExpectReadable(*window, area, area.width(), area.height() / 3 - 1, 5);
-
+    EXPECT_EQ(Active().geometry().bottomRight(), Area().bottomRight());
+}
+
+TEST_F(LogWindowsTest, CascadeGivesTheLastPlaceToTheWindowActivatedLast) {
+    Run(ID_WINDOW_CASCADE);
+    const QRect lastPlace = Active().geometry();
+    // The log opened first comes to the top, and the user drags another one away.
+    CSplitterFrame* first = windows.front();
+    Activate(*first);
+    windows[1]->move(Area().topLeft() + QPoint(70, 5));
+    Run(ID_WINDOW_CASCADE);
+    ExpectCascaded(3);
+    EXPECT_EQ(Frame().ActiveLogWindow(), first);
+    EXPECT_EQ(first->geometry(), lastPlace);
+}
+
+TEST_F(LogWindowsTest, TileLaysReadableWindowsOneAboveTheOther) {
+    Run(ID_WINDOW_TILE_HORZ);
+    ExpectTiled(3, Area().height() / 3 - 1);
+    EXPECT_EQ(Frame().ActiveLogWindow(), &Active());
+}
+
+TEST_F(LogWindowsTest, RestoreGivesReadableWindows) {
     // Windows that opened maximized, from the command line before the main frame was on
     // screen, restored with their own Restore button: the desktop's place for each, not
     // their first size.
@@ -123,15 +189,58 @@
     // Restoring one restored the other with it; each has a place of its own.
     ExpectReadable(*first, Area(), Area().width() * 2 / 3, Area().height() * 2 / 3);
     EXPECT_NE(first->pos(), second->pos());
+    // Neither covers the other's title bar.
+    EXPECT_GE(std::abs(first->y() - second->y()), first->widget()->y());
 
     // Once the user has placed it, Maximize and Restore bring that place back.
     const QRect placed(Area().left() + 40, Area().top() + 30, Area().width() / 2, Area().height() / 2);
     second->setGeometry(placed);
-    second->showMaximized();
-    AppHarness::Settle();
-    second->showNormal();
-    AppHarness::Settle();
+    MaximizeAndRestore(*second);
     EXPECT_EQ(second->geometry(), placed);
+}
+
+TEST_F(LogWindowsTest, CascadeAndTileLeaveAHiddenWindowOut) {
+    Run(ID_WINDOW_CASCADE);
+    CSplitterFrame* hidden = windows.front();
+    const QRect place = hidden->geometry();
+    hidden->hide();
+    AppHarness::Settle();
+
+    // The two in view share the whole area; no third is kept for the hidden one.
+    Run(ID_WINDOW_TILE_HORZ);
+    ExpectTiled(2, Area().height() / 2 - 1);
+    EXPECT_EQ(Frame().ActiveLogWindow(), &Active());
+    Run(ID_WINDOW_CASCADE);
+    ExpectCascaded(2);
+    EXPECT_EQ(Frame().ActiveLogWindow(), &Active());
+    EXPECT_TRUE(hidden->isHidden());
+    EXPECT_EQ(hidden->geometry(), place);
+
+    // Shown again, it is arranged with the others.
+    hidden->show();
+    Activate(*hidden);
+    Run(ID_WINDOW_TILE_HORZ);
+    ExpectTiled(3, Area().height() / 3 - 1);
+}
+
+TEST_F(LogWindowsTest, CascadeAndTileLeaveAMinimizedWindowOut) {
+    Run(ID_WINDOW_CASCADE);
+    CSplitterFrame* minimized = windows.front();
+    minimized->showMinimized();
+    AppHarness::Settle();
+    Activate(Active());
+    ASSERT_TRUE(minimized->isMinimized());
+
+    // Clearly more than a third each, whether or not the minimized title bar has room
+    // kept for it.
+    Run(ID_WINDOW_TILE_HORZ);
+    ExpectTiled(2, Area().height() * 2 / 5);
+    EXPECT_TRUE(minimized->isMinimized());
+    EXPECT_EQ(Frame().ActiveLogWindow(), &Active());
+    Run(ID_WINDOW_CASCADE);
+    ExpectCascaded(2);
+    EXPECT_TRUE(minimized->isMinimized());
+    EXPECT_EQ(Frame().ActiveLogWindow(), &Active());
 }
 
 TEST_F(LogWindowsTest, TheLogViewKeepsTheFocusThroughTileCascadeAndRestore) {
@@ -141,15 +250,16 @@
         Run(id);
         EXPECT_EQ(QApplication::focusWidget(), &log->LogList());
         EXPECT_EQ(Active().GetActiveView(), log);
+        EXPECT_EQ(Frame().ActiveLogWindow(), &Active());
         // The log view's commands are there: Find, Copy, Options.
         EXPECT_TRUE(Frame().RouteCommand(ID_EDIT_FIND, false));
         EXPECT_TRUE(Frame().RouteCommand(ID_EDIT_COPY, false));
         EXPECT_TRUE(Frame().RouteCommand(ID_VIEW_OPTIONS, false));
     }
-    Active().showMaximized();
-    AppHarness::Settle();
-    Active().showNormal(); // the window's Restore button
-    AppHarness::Settle();
+    // The place Tile gave the window is the one Restore brings back.
+    const QRect tiled = Active().geometry();
+    MaximizeAndRestore(Active());
+    EXPECT_EQ(Active().geometry(), tiled);
     EXPECT_EQ(QApplication::focusWidget(), &log->LogList());
     EXPECT_EQ(Active().GetActiveView(), log);
 
@@ -159,6 +269,15 @@
     ASSERT_EQ(Active().GetActiveView(), marks);
     Run(ID_WINDOW_CASCADE);
     EXPECT_EQ(QApplication::focusWidget(), &marks->BookmarkList());
+    EXPECT_EQ(Active().GetActiveView(), marks);
+
+    // Each window has an active view of its own: with another one active, the focus stays
+    // in that one's log list, and this one still remembers its marks view.
+    CSplitterFrame* other = windows.front();
+    Activate(*other);
+    Run(ID_WINDOW_TILE_HORZ);
+    EXPECT_EQ(QApplication::focusWidget(), &other->LogView()->LogList());
+    EXPECT_EQ(other->GetActiveView(), other->LogView());
     EXPECT_EQ(Active().GetActiveView(), marks);
 }
 
